The File > Import tests cover an accepted import and a file that cannot be read, but not the ways a person holds back. Nothing checks that cancelling the file dialog leaves the plant alone, or that answering No to the removal question keeps the element while the rest of the model is still applied. It is also unchecked that the menu entry is absent when the host supplies no import callback. Please cover these three cases, and make the tests able to tell an import that failed from one that never started.

The `Import` helper in `ImportMenuTest` takes a `std::filesystem::path` and does one thing with the file dialog: it selects that path and accepts. Its signature has no way to express a person who opens File > Import... and then backs out. Cancelling is a normal way to leave that dialog, so the fixture needs to support it before a test can describe it.

A cancelled dialog also needs better evidence than the fixture offers. The refused-file test ends by checking that `report` is empty, but `report` is assigned from the result of `VexImportPlantModel`, so it is empty both when the import throws and when the callback is never called. For a cancel test, an empty `report` would therefore be weak proof. I want a direct count of how often the window calls `importModel`, taken at the top of the callback so that a call that later throws is counted too.

For the helper, I make the model a `std::optional<std::filesystem::path>`, where no value means that the person cancels. A path converts to it implicitly, so calls that pass a path, such as `Import(bad, {QMessageBox::Ok})`, compile unchanged and still select and accept. The alternative is a second helper just for cancelling, but it would have to repeat the trigger and the handling of the modal dialog. An empty path as a marker would also work, but it hides the meaning at the call site, whereas `std::nullopt` shows that no file is chosen.

Inside the dialog callback, the cancel branch calls `dialog.reject()` and returns before `selectFile`. The accept path keeps its cast to `QDialog`, because `accept` is protected in `QFileDialog`. `reject` is inherited publicly from `QDialog`, so it needs no cast. The header of `VexDocument` already brings in `<optional>`, and the fixture relies on the project headers for `std::filesystem` in the same way, so I need no further include.

For the cancel test, I import a `site.txt` that holds A, then rewrite the file so that it holds only C, and call `Import(std::nullopt, {})`. The preparatory import calls `VexImportPlantModel` directly and so does not touch the counter. With the present signature this call does not compile. With the new one I expect `importRuns` to be 0, no message boxes, an element count of 1 and no element C. Rewriting the file matters: if the window imported it despite the cancel, C would appear.

For the declined removal, the first model holds A and B, and the second changes A to a switchboard, adds C and omits B. The clicks are No and then Ok. The import header says that elements gone from the model are removed when the user agrees and are otherwise recorded as kept. So B must still be found, C must be found as well, and the count must be 3. This shows that No refuses the removal and does not abandon the whole import, which is the mistake a person would notice most.

The report in that case should contain "1 added, 1 updated, 0 unchanged", because the kept element has its own list and does not belong among the unchanged ones. I also check that it does not contain "1 removed". I stop short of pinning how the kept element is worded, because that text belongs to the report's own code and still has to be checked there. The second box must equal `report`, so the person sees the same outcome that the callback returns.

The session also records each question with its answer, as "yes" or "no". I collect the answers of the entries whose form is `Question` and expect exactly one, "no". Filtering by form is safer than taking the first entry, since the report message is probably logged in the same place. This check ties the clicked button to what the session understood, which the document state alone shows only indirectly.

The third case is the host without an import callback. The header of `VexQtMainWindow` promises no such entry when `importModel` is empty, so after a plain `Open` the window should have no action called `ImportAction`. That check alone would also pass if the action were renamed, so the same test then sets a trivial callback, opens again and expects the action to exist. I reset the first window before the second `Open`, so that two windows never mirror the same root at once. Since a test body now sets the callback, the file comment that speaks of a subclass alone has to mention tests too.

Finally, the refused-file test gains a check that `importRuns` is 1. Together with the empty `report`, this says that the import started and did not complete, while 0 in the cancel test says that it never started. Both existing import tests keep the checks they have, and only test code changes, so the window itself behaves as before.

@@ -4,9 +4,9 @@
  * and File > Import with its progress window and message boxes. The fixture points the settings
  * directory at a temporary folder and forgets loaded repositories on construction and destruction,
  * so each test starts from an empty folder. Open hands the window stub callbacks that record what
- * it asks for. The import callback stays empty unless a subclass sets it before Open.
- * ImportMenuTest answers the file dialog with WhenModalOpens and the message boxes with a polling
- * timer.
+ * it asks for. The import callback stays empty unless a test or a subclass sets it before Open.
+ * ImportMenuTest answers or cancels the file dialog with WhenModalOpens, answers the message boxes
+ * with a polling timer and counts the imports that the window starts.
  */
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -130,6 +130,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "EdsaProject.settings"));
 }
 
+TEST_F(MainWindowTest, ImportIsOfferedWhenTheHostCanImportAndIsMissingOtherwise) {
+  Open();
+  EXPECT_EQ(window->findChild<QAction*>("ImportAction"), nullptr);
+  // The first window goes before the second one is built over the same root.
+  window.reset();
+  importModel = [](const QString&, const VexQtMainWindow::Host::Progress&) { return QString(); };
+  Open();
+  EXPECT_NE(window->findChild<QAction*>("ImportAction"), nullptr);
+}
+
 // File > Import... on a real document: the person chooses the model, a modal progress window
 // shows while it is read, the questions and the report come as message boxes.
 class ImportMenuTest : public MainWindowTest {
@@ -138,6 +148,7 @@
     // Each progress stage is forwarded, then the active modal widget is checked; progressWasModal
     // latches once a QProgressDialog was modal during any stage.
     importModel = [this](const QString& path, const VexQtMainWindow::Host::Progress& progress) {
+      ++importRuns;
       auto watched = [&](const std::string& stage) {
         progress(stage);
         progressWasModal = progressWasModal || qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -158,14 +169,20 @@
   // dropped first.
   ~ImportMenuTest() override { VexSession::GetSession().SetUser(nullptr); }
 
-  /// Chooses `model` in the file dialog of File > Import..., then answers the message boxes as
-  /// they open with `clicks`, in order, keeping their texts.
-  void Import(const std::filesystem::path& model, std::vector<QMessageBox::StandardButton> clicks) {
+  /// Chooses `model` in the file dialog of File > Import..., or cancels the dialog when there is
+  /// none, then answers the message boxes as they open with `clicks`, in order, keeping their
+  /// texts.
+  void Import(const std::optional<std::filesystem::path>& model,
+              std::vector<QMessageBox::StandardButton> clicks) {
     // The zero-delay timer fires only once an event loop runs, which is the file dialog's own loop
     // started by the trigger below.
     WhenModalOpens([model](QWidget& modal) {
       auto& dialog = dynamic_cast<QFileDialog&>(modal);
-      dialog.selectFile(QString::fromStdString(model.string()));
+      if (!model) {
+        dialog.reject();
+        return;
+      }
+      dialog.selectFile(QString::fromStdString(model->string()));
       static_cast<QDialog&>(dialog).accept();
     });
     QTimer answering;
@@ -193,6 +210,7 @@
   QString report;
   QStringList boxes;
   bool progressWasModal = false;
+  int importRuns = 0;  // calls of importModel, those that throw included
 };
 
 TEST_F(ImportMenuTest, TheChosenModelIsImportedAfterTheRemovalQuestionAndTheReportIsShownAndKept) {
@@ -230,6 +248,43 @@
   EXPECT_EQ(document->GetElementCount(), 1);
   EXPECT_FALSE(document->FindElementByName("B").get());
   EXPECT_TRUE(report.isEmpty());
+  EXPECT_EQ(importRuns, 1);  // the import started and did not complete
+}
+
+TEST_F(ImportMenuTest, ARefusedRemovalKeepsTheElementAndTheRestOfTheModelIsImported) {
+  auto model = folder.Write("site.txt", "element | A | Equipment | Panel\nelement | B | Equipment | Motor\n");
+  VexImportPlantModel(*document, model.string().c_str());
+  folder.Write("site.txt", "element | A | Equipment | Switchboard\nelement | C | Equipment | Socket\n");
+
+  // No answers the removal question for B, and Ok dismisses the report box.
+  Import(model, {QMessageBox::No, QMessageBox::Ok});
+
+  EXPECT_TRUE(document->FindElementByName("B").get());
+  EXPECT_TRUE(document->FindElementByName("C").get());
+  EXPECT_EQ(document->GetElementCount(), 3);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1], report);
+  EXPECT_TRUE(report.contains("1 added, 1 updated, 0 unchanged")) << report.toStdString();
+  EXPECT_FALSE(report.contains("1 removed")) << report.toStdString();
+  std::vector<std::string> answers;
+  for (const VexUserLogEntry& entry : VexSession::GetSession().GetUserLog().GetEntries()) {
+    if (entry.form == VexUserLogEntry::Form::Question) answers.push_back(entry.answer.str());
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
+TEST_F(ImportMenuTest, ACancelledFileDialogStartsNoImport) {
+  // The file changes after the first import, so an import in spite of the cancel would add C.
+  auto model = folder.Write("site.txt", "element | A | Equipment | Panel\n");
+  VexImportPlantModel(*document, model.string().c_str());
+  folder.Write("site.txt", "element | C | Equipment | Socket\n");
+
+  Import(std::nullopt, {});
+
+  EXPECT_EQ(importRuns, 0);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+  EXPECT_EQ(document->GetElementCount(), 1);
+  EXPECT_FALSE(document->FindElementByName("C").get());
 }
 
 }  // namespace
